The print selection for decrement tables has no quick way to choose the whole list. Someone who wants to print every table, or all but a few, has to mark the lines one after another, and there is no single step to start over after a wrong choice. In the print selection, Ctrl+A should select every line and Ctrl+D should release the whole selection. OK must follow: available once something is selected, unavailable when nothing is. The inspect selection takes one table, so its keys should stay as they are, as should the existing OK, Cancel and Help keys.

The print dialog sets its keys with setAcceleratorTable(d, tableAccelerators()), the shared table of the decrement dialogs. As far as I know that table carries only the keys for OK, Cancel and Help, so no key in this dialog acts on the list as a whole. The command switch confirms that there is nothing behind such a key either: beyond its named cases it reaches default and returns 0. With a handful of tables that is bearable, but the selection is meant to hold up to 250 of them, and marking that many lines one after another is tedious.

The list control already has what I need. msg::ListSelectItem takes an item index in mp1, and kListNone there means all items, while mp2 says whether to select or deselect. One message therefore does the work in either direction, and I need no loop over the items. A loop with itemCount would reach the same result, but it would send a message per line and repeat what the control does itself.

The trigger could be a push button or a key. A button is easier to discover, but the two selections share their template, so I would have to make the template differ in its controls, and the new control would probably need its own entry in the help table, which lives elsewhere. A key needs only an accelerator and a command, and both fit in the print dialog alone. The price is that nothing on the screen announces the keys, so the help panel for this dialog should probably mention them later.

For the keys I take Ctrl+A for selecting and Ctrl+D for releasing. The older convention of Ctrl+/ for selecting everything is not free, because the shared table already uses Ctrl+/ for Help. I also considered one key that toggles, but after a partial selection it is unclear what a toggle should do. Two commands with fixed meanings can be pressed repeatedly without surprise.

printAccelerators starts from a copy of tableAccelerators and appends the two entries, so the OK, Cancel and Help keys stay exactly what the shared table gives. Extending tableAccelerators itself would be wrong, since the inspect selection and probably other decrement dialogs use it, and they have no use for these commands. Each new entry has virtualKey false and ctrl true, because its key is a character. Letters in an accelerator compare without case, so 'A' also covers a lower-case a.

The commands need numbers of their own. I keep them local, as kSelectAllCommand with 0x7E01 and kSelectNoneCommand with 0x7E02, since nothing outside this dialog has to name them. They share a switch with tsel::Ok, tsel::Cancel and tsel::Help, so if one of them ever had the same number as those, the duplicate case label would stop the build rather than misroute a command.

OK needs care. selectionKeys enables or disables it from the current selection, and it is meant to run when the list reports a change. I do not want to depend on the list sending notify::Select for a selection made by a message instead of by the user. selectAllLines therefore calls selectionKeys itself after sending the message. If the list does notify as well, the second call computes the same state again and does no harm. The comment on selectionKeys has to mention this second kind of caller.

Take a print dialog with the three tables AB, CD and EF and nothing selected. Today Ctrl+A gives no command, and even a msg::Command carrying 0x7E01 would end in the default branch with 0, leaving the list unselected and OK disabled. With the new handling the command selects all three lines, selectedItem returns 0 rather than kListNone, and OK becomes enabled. Ctrl+D then sends 0x7E02, selectedItem returns kListNone, and OK is disabled again.

An empty list is the main edge case. Selecting everything in it selects nothing, so selectedItem still answers kListNone and OK stays disabled, which is right because there is nothing to print. A partial selection is handled as well: Ctrl+A extends it to every line, and Ctrl+D drops it whatever its size. Printing a full selection should need nothing further, since a user can already build the same selection by hand, although I would still check one long key list against the Print Manager.

A test should find both commands through the dialog's accelerator table, by looking for the entries with ctrl and the letter, because the constants are local. It should send each command and compare the number of selected items and the state of OK after each step, including with an empty list. It should also confirm that the inspect dialog's table has no entry for Ctrl+A or Ctrl+D, and that F3 and Esc still give OK and Cancel in the print dialog.

@@ -19,6 +19,7 @@
 #include "pensiro/print_messages.h"
 #include "platform/font_info.h"
 #include "platform/help.h"
+#include "platform/menu.h"
 #include "platform/message_queue.h"
 #include "platform/window.h"
 
@@ -113,8 +114,8 @@
   if (helpInstance) postMessage(helpInstance, hm::DisplayHelp, panel, 0);
 }
 
-// Called on each selection change, so OK is disabled again when the last selected line is
-// released.
+// Called on each selection change the list reports, and after the print list was selected or
+// released as a whole, so OK is disabled again when the last selected line is released.
 void selectionKeys(WindowHandle d, std::uint16_t id) {
   enableWindow(dialogItem(d, tsel::Ok), selectedItem(dialogItem(d, id)) != kListNone);
 }
@@ -142,6 +143,38 @@
 }
 
 // ---- print selection
+
+// Commands that only the print selection's own keys give. They share a switch with the buttons'
+// numbers, so a clash with one of those would not compile.
+constexpr std::uint16_t kSelectAllCommand = 0x7E01;
+constexpr std::uint16_t kSelectNoneCommand = 0x7E02;
+
+// Ctrl with a letter, which is a character and not a virtual key; its case does not matter.
+Accelerator ctrlLetter(char letter, std::uint16_t command) {
+  Accelerator a;
+  a.key = static_cast<std::uint16_t>(letter);
+  a.virtualKey = false;
+  a.ctrl = true;
+  a.command = command;
+  return a;
+}
+
+// The keys shared by the table dialogs, and two for the whole list: Ctrl+A selects every line,
+// Ctrl+D releases them. Ctrl+/ is not free for this, because it already gives Help.
+AcceleratorTable printAccelerators() {
+  AcceleratorTable table = tableAccelerators();
+  table.push_back(ctrlLetter('A', kSelectAllCommand));
+  table.push_back(ctrlLetter('D', kSelectNoneCommand));
+  return table;
+}
+
+// Selects or releases every line with one message: kListNone as the index stands for all items.
+// OK is brought up to date here, so this does not depend on the list reporting a change that
+// the user did not make line by line.
+void selectAllLines(WindowHandle d, bool select) {
+  sendMessage(dialogItem(d, tsel::List), msg::ListSelectItem, kListNone, select ? 1 : 0);
+  selectionKeys(d, tsel::List);
+}
 
 void freePrintRecord(PrintSelectionData* p, WindowHandle d) {
   shell::AppContext& ctx = *p->pCtx;
@@ -248,7 +281,8 @@
     // The pointer is stored before fillSelection runs, so messages raised while the list is being
     // filled already find the record.
     setWindowPtr(d, 0, p);
-    setAcceleratorTable(d, tableAccelerators());
+    // Several lines can be chosen here, so this dialog has keys for the whole list as well.
+    setAcceleratorTable(d, printAccelerators());
     p->fAccelSet = true;
     fillSelection(d, *ctx, p->hPacketManager, kPrintTitle, kPrintPrompt);
     return 0;
@@ -271,6 +305,8 @@
           dismissDialog(d, kDidCancel);
           return 0;
         case tsel::Help: help(p->hHelp, tsel::PrintPanel); return 0;
+        case kSelectAllCommand: selectAllLines(d, true); return 0;
+        case kSelectNoneCommand: selectAllLines(d, false); return 0;
         default: return 0;
       }
     case msg::Activate:
